The search benchmarks time four WHERE shapes on both engines, and none of them contains an OR. The local database accepts conditions joined by OR and grouped with parentheses, so a slowdown in combining the matches of several terms would go unnoticed here. Please add two searches to both sides: an OR across two different columns, and a parenthesised OR narrowed by a date range with AND. Both engines must search for the same values, so that their hits/query counters stay comparable. The existing searches should keep their argument numbers and their conditions.

The benchmark times four WHERE shapes, and both search benchmarks are registered with `DenseRange(0, 3)`, where the argument is an index into `kQueries`. The last of those entries binds a name and two dates, `d` and `d + 9`, so it is a conjunction in which each further term shrinks the result. No shape takes the union of two terms. `ZabDB_DocQuery` documents its condition as terms joined by AND, OR, NOT and parentheses, so a part of the language that callers may use has no timing next to SQLite.

A union is a different kind of work from an intersection. An engine has to collect the matches of both terms and deliver a row that satisfies both only once. How the local database does this internally still has to be checked, but the result must be the same set of rows SQLite returns. I want one shape that isolates the union and one in which a union feeds an AND.

The first new shape, `or`, joins an amount and a name. Using two columns matters, because two values of the same column could be answered from a single index, and SQLite probably treats that case as an IN list. For k = 5 the condition is `AMOUNT = 7715 OR NAME = 'name0005'`. About 10 rows have a given amount and about 1,000 have a given name, so the expected count is near 1,010. The two terms are also very unequal in size, which is a realistic case for a union.

The second shape, `or_and`, puts two names in parentheses and restricts them to ten dates. For k = 5 that is `(NAME = 'name0005' OR NAME = 'name0505') AND DT BETWEEN 15035 AND 15044`. Some 2,000 rows carry one of the two names and 10 of 3,650 dates match, so five or six hits remain on average. The parentheses carry meaning: without them AND binds tighter, every row with the first name would match, and the count would rise to about 1,000. A grouping mistake in either engine therefore shows up in hits/query as well as in the time.

I considered varying the existing conjunction instead of adding entries, but that would change what argument 3 measures and make its earlier timings useless for comparison. Appending the new entries keeps arguments 0 to 3 on their present shapes and gives the new ones 4 and 5. I also leave out a NOT shape. A negated term on this data matches nearly every row, so it would mostly time the reading of hits.

The registration needs care. With `DenseRange(0, 3)` the new entries would compile and never run, and the comment there already warns that the range must follow the table. I prefer to derive the upper bound from the table: `kLastQuery` is `std::size(kQueries)` minus one, which is 5 with six entries. `std::size` needs C++17, and the test helpers this benchmark includes already use `std::filesystem`, so the language level is sufficient. The warning comment then no longer applies and has to be reworded, as does the sentence that counts four shapes.

On the SQLite side the formatted names live in local arrays that are gone before the statement is stepped, so they must be bound with `SQLITE_TRANSIENT`, as a copy is needed. The second name uses `(k + 500) % 1000`, which always differs from `k % 1000`, so the OR never degenerates into the same term twice. The text buffers are sized for the longest output `%d` could produce, which also avoids truncation warnings from the compiler.

The check that matters is the hits/query counter. Over the same cycle of k values, the two engines should report equal counts for `or` and for `or_and`, with values near 1,010 and 5.5. Google Benchmark picks its own iteration counts, so averages over an incomplete cycle can differ slightly; a fixed iteration count that is a multiple of 64 makes the comparison exact. A count of zero on one side would mean that its condition was refused, not that it was fast.

@@ -1,7 +1,8 @@
 // Segment search and load against SQLite on the same rows: 1,000,000 index rows of five fields
 // (a date, an account text, an amount, a rate and a name), SQLite with one index per column. Each
 // search runs the whole query and reads every field of every hit; SQLite's statements are prepared
-// once. Loads write the same rows, SQLite in one transaction.
+// once. The conditions are single terms and terms joined by AND, OR and parentheses. Loads write the
+// same rows, SQLite in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times four WHERE shapes and a bulk load on both engines. TheWorld builds one data set on first
+// Times six WHERE shapes and a bulk load on both engines. TheWorld builds one data set on first
 // use: MakeRows makes the rows, Batch turns slices of them into documents for ZabDB_DocLoad, and
 // SqliteLoad inserts the same rows. The search benchmarks share that World and pick a kQueries
 // entry by their argument, while the load benchmarks make their own rows and write to new tables.
@@ -250,7 +251,44 @@
          sqlite3_bind_int(st, 2, d);
          sqlite3_bind_int(st, 3, d + 9);
      }},
-};
+    {"or",
+     [](int k) {
+         char p[64];
+         // Two columns, so one index cannot answer it. About 10 rows share an amount and 1,000 a
+         // name, which makes some 1,010 hits.
+         std::snprintf(p, sizeof p, "AMOUNT = %d OR NAME = 'name%04d'", k * 1543 % 100000, k % 1000);
+         return std::string(p);
+     },
+     "SELECT DT, ACCT, AMOUNT, RATE, NAME, handle FROM t WHERE AMOUNT = ? OR NAME = ?",
+     [](sqlite3_stmt* st, int k) {
+         char p[16];
+         std::snprintf(p, sizeof p, "name%04d", k % 1000);
+         sqlite3_bind_int(st, 1, k * 1543 % 100000);
+         sqlite3_bind_text(st, 2, p, -1, SQLITE_TRANSIENT);
+     }},
+    {"or_and",
+     [](int k) {
+         char p[128];
+         // About 2,000 rows have one of the two names and 10 of 3650 dates match, which leaves five
+         // or six hits. Without the parentheses every row of the first name would match.
+         int d = 15000 + k * 7 % 3600;
+         std::snprintf(p, sizeof p, "(NAME = 'name%04d' OR NAME = 'name%04d') AND DT BETWEEN %d AND %d",
+                       k % 1000, (k + 500) % 1000, d, d + 9);
+         return std::string(p);
+     },
+     "SELECT DT, ACCT, AMOUNT, RATE, NAME, handle FROM t WHERE (NAME = ? OR NAME = ?) AND DT BETWEEN ? AND ?",
+     [](sqlite3_stmt* st, int k) {
+         char p1[16], p2[16];
+         std::snprintf(p1, sizeof p1, "name%04d", k % 1000);
+         std::snprintf(p2, sizeof p2, "name%04d", (k + 500) % 1000);
+         int d = 15000 + k * 7 % 3600;
+         sqlite3_bind_text(st, 1, p1, -1, SQLITE_TRANSIENT);
+         sqlite3_bind_text(st, 2, p2, -1, SQLITE_TRANSIENT);
+         sqlite3_bind_int(st, 3, d);
+         sqlite3_bind_int(st, 4, d + 9);
+     }},
+};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
 void BM_NdxSearch(benchmark::State& state) {
     World& w = TheWorld();
@@ -331,9 +369,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
-// The arguments 0 to 3 index kQueries, so the range must follow when an entry is added or removed.
-BENCHMARK(BM_NdxSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The argument indexes kQueries. New entries go at its end, so that the others keep their numbers.
+BENCHMARK(BM_NdxSearch)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSearch)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NdxLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
